The accessibility tests compare roles and names for several controls on the form, but they skip the push button and have no check box, two kinds of control that users operate directly. They also never ask a visible control again after its caption, check mark or selected item has changed, so an outdated answer to a screen reader would go unnoticed. The comment on the image's description says it stays empty until a new one is set, but no check covers setting a new one. Please cover these cases without weakening any existing check.

The first test puts a drop-down list on the form, shows the window and walks a table that pairs an object with the role and name Qt should report for it. The table has rows for an image and a drop-down list, but none for a push button or a check box. A screen reader user has to recognise those two in order to operate them, so a wrong role or an empty name there matters at least as much as one on the image.

The button is easy to include. The form that the tests build already has `Button1`, which is a `QPushButton` subclass, but the shared definition gives it no caption, so as it stands there is no name to compare. I set its text to "Open" before the form is shown. With that text and no accessible name of its own, Qt reports the role `QAccessible::Button` and the name "Open".

The check box needs an object of its own, because the definition contains none. I create a `TCheckBox` in the client area, in the same way as the `QComboBox` beside it, and give it the caption "Show hidden files" through `setCaption`. Writing it into the definition text is the alternative, but that would make the test depend on which properties the definition accepts for that class, which is a different subject. Constructing it in code keeps the question to what the accessibility interface says.

Both controls fit into the existing table, so the loop compares them without any new logic. If the check box reported the wrong role, the failure message would carry the text "a check box, by its caption", which points straight at the row. A separate test for the two would only repeat the loop.

The second gap concerns time. An assistive tool can keep an interface and query it again later, and the answer then has to describe the control as it is at that moment. Hiding and showing is one kind of change, and the last test deals with it. A caption, a check mark or a selection that changes while the window stays open is another kind, and it deserves its own test. I place it between the two existing ones, and the header comment has to follow, since "Both tests" is no longer true and the order of the descriptions shifts.

In the new test I fetch each interface once, before the change, and reuse the reference afterwards. Fetching it again each time would add nothing, because Qt keeps the interface in a cache of its own and would hand back the same one. For the label the name is first "A label", and after `setCaption("Another label")` the same reference has to answer "Another label". For the drop-down list the value starts as "/: [System]", since the first item added to an empty combo box becomes current, and after `setCurrentIndex(1)` it has to be "/home: []".

The check box is asked for its state instead of a text. It has to report `checkable` throughout, and `checked` goes from false to true after one `click()` and back to false after a second. I prefer `click()` to `setChecked` because it takes the route of a user's click. I also want both directions, because a state that is set once and never cleared would pass a test that stops after the first click. This check box has no caption, since its name is already covered by the table.

The third gap is in the last test. Its comment says that an image's description, once dropped by hiding, stays empty after showing until a new one is set. The check that follows establishes only the empty part: after `hide()` and `show()` the description is `QString()`. A control that went on refusing descriptions after being hidden would satisfy it. I therefore set "Icon Size 16 × 16, b.ico" on the image that is visible again and expect exactly that text back. The file name and size differ from the earlier description, so a returning old text cannot pass for the new one.

I keep some things out on purpose. I do not assert what a hidden check box or button says, because the rule about hidden texts is stated for labels and images, and I have no grounds to expect the same of plain Qt buttons. I also do not change the label's caption while it is hidden, since what it should report at that moment is a separate question that would still have to be checked against the label's own code.

No new header is needed. `TestForms.h` already brings in `TCheckBox` and `QPushButton`, and the file uses `QComboBox` today. The existing assertions keep their expectations, and the extra controls in the first test are children of the client area just as the drop-down list is, so they are shown together with the form and deleted with it.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility interfaces what a screen reader would be told about a form's controls.
- * Both tests build the same form from definition text, show it and wait until it is on screen,
- * then question the controls through accessibleOf. The first compares roles and names and looks
- * into a drop-down list; the second hides controls and shows them again to see which texts return.
+ * Every test builds the same form from definition text, shows it and waits until it is on screen,
+ * then questions the controls through accessibleOf. The first compares roles and names and looks
+ * into a drop-down list; the second changes controls while they are visible; the third hides
+ * controls and shows them again to see which texts return.
  */
 #include "TestForms.h"
 
@@ -45,6 +46,10 @@
     // read below is "/: [System]" though nothing was selected.
     drives->addItems({QStringLiteral("/: [System]"), QStringLiteral("/home: []")});
     drives->setAccessibleName(QStringLiteral("Drives"));
+    // The definition gives the button no caption, so it gets one here.
+    form->Button1->setText(QStringLiteral("Open"));
+    auto* showHidden = new TCheckBox(form->clientArea());
+    showHidden->setCaption("Show hidden files");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 
@@ -61,6 +66,9 @@
          form->clientArea()->findChild<TImage*>(QStringLiteral("Image2")), QAccessible::Graphic,
          QStringLiteral("Preview")},
         {"a drop-down list, by its own name", drives, QAccessible::ComboBox, QStringLiteral("Drives")},
+        {"a button, by its text", form->Button1, QAccessible::Button, QStringLiteral("Open")},
+        {"a check box, by its caption", showHidden, QAccessible::CheckBox,
+         QStringLiteral("Show hidden files")},
     };
     for (const Case& c : cases) {
         QAccessibleInterface& accessible = accessibleOf(c.object);
@@ -73,6 +81,38 @@
     ASSERT_EQ(dropDown.childCount(), 1);
     EXPECT_EQ(dropDown.child(0)->object(), static_cast<QObject*>(drives->view()));
     EXPECT_EQ(dropDown.indexOfChild(dropDown.child(0)), 0);
+}
+
+// What changes while the form is on screen is told as it now stands. Each interface is fetched
+// before the change and asked again after it, as a screen reader that keeps hold of it would.
+TEST(AccessibilityTest, VisibleControlsTellWhatTheyHoldNow) {
+    const auto form = namedImageForm();
+    auto* showHidden = new TCheckBox(form->clientArea());
+    auto* drives = new QComboBox(form->clientArea());
+    drives->addItems({QStringLiteral("/: [System]"), QStringLiteral("/home: []")});
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    QAccessibleInterface& label = accessibleOf(form->Label1);
+    EXPECT_EQ(label.text(QAccessible::Name), QStringLiteral("A label"));
+    form->Label1->setCaption("Another label");
+    EXPECT_EQ(label.text(QAccessible::Name), QStringLiteral("Another label"));
+
+    // Clicked twice, so that the check mark is seen to go as well as to come.
+    QAccessibleInterface& checkBox = accessibleOf(showHidden);
+    EXPECT_TRUE(checkBox.state().checkable);
+    EXPECT_FALSE(checkBox.state().checked);
+    showHidden->click();
+    EXPECT_TRUE(checkBox.state().checkable);
+    EXPECT_TRUE(checkBox.state().checked);
+    showHidden->click();
+    EXPECT_TRUE(checkBox.state().checkable);
+    EXPECT_FALSE(checkBox.state().checked);
+
+    QAccessibleInterface& dropDown = accessibleOf(drives);
+    EXPECT_EQ(dropDown.text(QAccessible::Value), QStringLiteral("/: [System]"));
+    drives->setCurrentIndex(1);
+    EXPECT_EQ(dropDown.text(QAccessible::Value), QStringLiteral("/home: []"));
 }
 
 // What is not on screen is not read out: a hidden label's caption, a hidden image's description.
@@ -97,6 +137,10 @@
     form->Image1->hide();
     form->Image1->show();
     EXPECT_EQ(accessibleOf(form->Image1).text(QAccessible::Description), QString());
+    // Having been hidden once does not keep the image from describing its next picture.
+    form->Image1->setAccessibleDescription(QStringLiteral("Icon Size 16 × 16, b.ico"));
+    EXPECT_EQ(accessibleOf(form->Image1).text(QAccessible::Description),
+              QStringLiteral("Icon Size 16 × 16, b.ico"));
 }
 
 }  // namespace
